The menu tests treat freeze and thaw unevenly. The refused comma answer is tried only on the way to freeze, and a typed layer list is followed into the script only for thaw. The accepted freeze answers also lack a capitalised word and leading blanks. A fault in just one of the two modes could pass unnoticed.

Run the comma case and the typed-list case for both modes, and add the missing freeze answers. Also check in both modes that a typed list leaves no star beside the question. Keep the existing checks; the two widened tests may be reported under the layer prompt suite.

Freeze and thaw are two answers to the same menu question, and both lead to a layer question in row 5 with its answer in row 6. The tests ought to hold both to the same behaviour, but two of them hard-code one mode. The comma test types "f,t", then "f", and waits for `kFreezeText`. The typed-list test passes "t" to `RunDefaultJob` and expects "T" in the script.

The cause is simply that both are `TEST_F` cases on `Menu`, with the mode written as literals. A parameterised fixture, `LayerPrompt`, already exists and carries a `LayerCase` for each mode, so the means to cover both is at hand. If the program wrote the wrong mode letter for freeze together with a typed list, the typed-list test would still pass, because it never takes that branch.

I could copy each test and swap the letters, but that leaves two long bodies to keep in step. Turning them into `TEST_P` cases on `LayerPrompt` keeps one body per behaviour. The existing `choice` and `text` fields are not quite enough, though. The comma test needs a refused answer that starts with the chosen letter, and the script comparison needs the upper-case mode letter. I therefore give `LayerCase` two more fields, `with_comma` and `script_mode`.

I prefer explicit fields to deriving these values inside the tests. Upper-casing `choice` in the test would repeat the very rule being checked, while "F" and "T" in the table are plain expectations. In the same way, "f,t" and "t,f" say directly what is typed. In each of them the letter after the comma belongs to the other mode, as it does in the present freeze case.

For the freeze parameter, the comma test does exactly what it does today: it types "f,t", sees it kept at `kMenuAnswerCol` in row 3, answers "f" and waits for `kFreezeText` at row 5, column 4. For the thaw parameter, it types "t,f", expects "t,f" to stay in row 3, answers "t" and waits for `kThawText` in the same place. Both questions start in column 4, so "Red" from "Redo from start" should survive in columns 1 to 3 either way. The comment there speaks of the freeze text alone, so it has to cover both questions.

The typed-list test keeps its awkward list, `  WALLS,"DOORS", `, with the leading blanks, the quotes and the final blank. Today that list goes only through "t" and is compared with a script built for "T". With the parameter it also goes through "f" and is compared with a script built for "F". I infer the "F" from the way thaw is written and from the menu taking the first letter upper-cased. `ExpectedScript` takes the mode as an argument, so it should need nothing new.

The star deserves a closer check. The typed-list test looks at the single cell in column 49, after a whole job has run. A star misplaced by a cell or two would escape that. I add a case that types WALLS, stops at the directory prompt and reads 46 cells from column 4 of row 5. `kFreezeText` has 44 characters, so 2 blanks must follow it; `kThawText` has 42, so 4 blanks must follow it. The case also expects "WALLS " in row 6, which shows that the list stays as typed, with a blank after it.

That new case drives the dialogue step by step, waiting for the question and then for the cursor at row 6, column 4, before it types. That way the list cannot be typed ahead of its prompt. Waiting for the directory prompt before reading row 5 matters just as much, because a star drawn on Enter would otherwise be missed by an early read.

In the menu choice table, thaw has "Thaw" and "   t", while freeze has only "freeze" and "F". I add "Freeze" and "   f", both expecting `kFreezeText` at row 5, column 4. They go through the existing `TakesTheFirstLetterUpperCased` body, which also requires that no bell rings. The comment above the table stays true, as it gives examples of the forms and does not list the answers.

Some order has to change. `LayerCase` and `LayerPrompt` must be defined before the comma test that now uses them, so they move above it, and the instantiation moves below the last `LayerPrompt` test so that a reader meets the values after all the cases. The two converted tests keep their own names but are reported under `Modes/LayerPrompt` instead of `Menu`, so a hand-written test filter on `Menu.*` would no longer select them; whether the build uses such a filter still has to be checked.

@@ -58,13 +58,25 @@
     Answers, MenuChoice,
     ::testing::Values(ChoiceCase{"thaw", 5, 4, kThawText}, ChoiceCase{"Thaw", 5, 4, kThawText},
                       ChoiceCase{"   t", 5, 4, kThawText}, ChoiceCase{"freeze", 5, 4, kFreezeText},
+                      ChoiceCase{"Freeze", 5, 4, kFreezeText}, ChoiceCase{"   f", 5, 4, kFreezeText},
                       ChoiceCase{"F", 5, 4, kFreezeText}, ChoiceCase{"h", 2, 2, "Help Screen For Mirvadex "},
                       ChoiceCase{"exit now", 1, 1, "DUDU"}));
 
-TEST_F(Menu, CommaIsRefusedWithRedoBelowAndTheLayerPromptWritesOverIt) {
+// A menu answer that leads to the layer question, a refused answer that starts with the same
+// letter, the mode letter the script gets, and the layer question itself.
+struct LayerCase {
+  const char* choice;
+  const char* with_comma;
+  const char* script_mode;
+  std::string_view text;
+};
+
+class LayerPrompt : public MirvadexTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerPrompt, CommaIsRefusedWithRedoBelowAndTheLayerPromptWritesOverIt) {
   Start();
   ASSERT_TRUE(AtMenu());
-  s().Type("f,t");
+  s().Type(GetParam().with_comma);
   s().Enter();
   ASSERT_TRUE(s().WaitForText(5, 1, "Redo from start"));
   ASSERT_TRUE(s().WaitForText(6, 1, std::string(kMenuPrompt) + "? "));
@@ -72,23 +84,16 @@
   // so the answer starts in 34.
   ASSERT_TRUE(s().WaitForCursor(6, 34));
   EXPECT_EQ(s().Text(4, 1, 3), "\xB3  ") << "the row in between keeps what it showed";
-  EXPECT_EQ(s().Text(3, kMenuAnswerCol, 3), "f,t");
-  s().Type("f");
+  EXPECT_EQ(s().Text(3, kMenuAnswerCol, 3), GetParam().with_comma);
+  s().Type(GetParam().choice);
   s().Enter();
-  ASSERT_TRUE(s().WaitForText(5, 4, kFreezeText));
+  ASSERT_TRUE(s().WaitForText(5, 4, GetParam().text));
   ASSERT_TRUE(s().WaitForCursor(6, 4));
-  // The freeze text starts in column 4, so the first three letters of "Redo from start" survive in
-  // columns 1 to 3.
+  // Both layer questions start in column 4, so the first three letters of "Redo from start" survive
+  // in columns 1 to 3.
   EXPECT_EQ(s().Text(5, 1, 3), "Red") << "rows below the question are not cleared";
   EXPECT_EQ(s().bells(), 0);
 }
-
-struct LayerCase {
-  const char* choice;
-  std::string_view text;
-};
-
-class LayerPrompt : public MirvadexTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerPrompt, EmptyListShowsStarInColumn49) {
   Start();
@@ -110,13 +115,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LayerPrompt,
-                         ::testing::Values(LayerCase{"f", kFreezeText}, LayerCase{"t", kThawText}));
+TEST_P(LayerPrompt, TypedListLeavesNoStarBesideTheQuestion) {
+  Start();
+  ASSERT_TRUE(AtMenu());
+  s().Type(GetParam().choice);
+  s().Enter();
+  ASSERT_TRUE(s().WaitForText(5, 4, GetParam().text));
+  ASSERT_TRUE(s().WaitForCursor(6, 4));
+  s().Type("WALLS");
+  s().Enter();
+  ASSERT_TRUE(AtDirectoryPrompt());
+  // Columns 4 to 49 again, as for the empty list: here only blanks follow the question.
+  EXPECT_EQ(s().Text(5, 4, 46),
+            std::string(GetParam().text) + Repeat(' ', 46 - static_cast<int>(GetParam().text.size())));
+  EXPECT_EQ(s().Text(6, 4, 6), "WALLS ");
+}
 
-TEST_F(Menu, TypedLayerListGoesToTheScriptExactlyAsTyped) {
+TEST_P(LayerPrompt, TypedLayerListGoesToTheScriptExactlyAsTyped) {
   LayOutProjects({"PLAN1.DWG"});
   Start();
-  ASSERT_TRUE(RunDefaultJob("t", "  WALLS,\"DOORS\", "));
+  ASSERT_TRUE(RunDefaultJob(GetParam().choice, "  WALLS,\"DOORS\", "));
   // The list is 17 characters long including its last blank; the 18th cell shows that nothing was
   // added after it.
   EXPECT_EQ(s().Text(6, 4, 18), "  WALLS,\"DOORS\",  ");
@@ -124,8 +142,13 @@
   EXPECT_EQ(s().At(5, 49).ch, ' ');
   EXPECT_EQ(s().PressUntilExit("x"), 0);
   EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"),
-            ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "T", "  WALLS,\"DOORS\", ", EndForm::kEnd));
+            ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, GetParam().script_mode,
+                           "  WALLS,\"DOORS\", ", EndForm::kEnd));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerPrompt,
+                         ::testing::Values(LayerCase{"f", "f,t", "F", kFreezeText},
+                                           LayerCase{"t", "t,f", "T", kThawText}));
 
 }  // namespace
 }  // namespace mirvadex::e2e
